The envelope tests mostly judge the format code from outside, by opening or refusing a whole text. When one fails, it does not say whether reading the tuple, inflating the block or authenticating went wrong. Please have the tests also check `read_envelope`, `write_envelope` and `open_block` directly: the four fields against the layout's offsets, cut envelopes, damaged blocks, and blocks with other bytes behind the zlib stream. Also pin that switching any single type byte to its other form, or adding trailing bytes, leaves the fields unchanged. The existing checks stay.

The envelope code is public in pieces: `read_envelope` and `write_envelope` handle the tuple of four records, `compress_block` and `open_block` handle the zlib layer, and `CipherGCM` joins them. The tests around the layout, the cuts and the damaged blocks mainly look at the whole. The layout test checks raw bytes and then that `CipherGCM::decrypt` gives the plaintext back. The cut test and the damaged-block test hand a finished text to `expect_refused`. These checks are good, but each of them gives one verdict on several steps at once.

That matters most for refusals. A shortened envelope can be refused because its records are incomplete, but it would also be refused if the reader returned short fields and authentication then failed. From the outside, both look like an `EnvelopeError`. The same holds for a damaged block under a valid tag: the loop shows that the text is refused, not that `open_block` does the refusing. If a check moved from one piece to another, the present assertions would probably not notice.

I therefore call the pieces next to the existing end-to-end checks and keep those checks as they are. The alternative would be to give `expect_refused` a parameter that says which step must refuse. However, that helper probably sees only an exception whose text is not meant to name the step, so the parameter would have nothing reliable to compare. A direct `EXPECT_THROW` on the piece says the same thing more simply.

In the layout test the offsets are already worked out, so this is the right place to compare them with what `read_envelope` returns. Take n = 16. The ciphertext occupies bytes 7 to 22, and the tag's type byte is at 57 + n, which is 73. Its 4-byte length follows, and its 16 bytes of content start at 62 + n, which is 78. At present nothing in those lines ties these positions to the returned fields. With the new lines, `fields.ciphertext` must equal `env.substr(7, n)` and `fields.tag` must equal `env.substr(62 + n)`. Because the tag is taken up to the end of the envelope, the comparison also fails if the reader and the envelope disagree about where the tag ends. Passing the fields to `write_envelope` must then give `env` again, byte for byte.

The block test already knows `stream_size`, the length of the zlib stream without its padding. It shows that the padding is zeros, but not that `open_block` reverses the compression. I add that check for each plaintext in the loop. I also replace the zeros with the letter x and put 16 more behind them, because the header says that `open_block` ignores what follows the stream. For a stream of 20 bytes the block has 32 bytes, 12 of them zeros, and the refilled block has 28 x bytes and 48 bytes in total.

The extra 16 bytes are needed for an edge case. A stream of exactly 32 bytes has no padding, so replacing only the zeros would give back the same block and prove nothing. With the extra bytes there is always something behind the stream, and the length stays a multiple of 16. This keeps the input in the shape that a decrypted block has, so the test does not also claim that `open_block` accepts odd lengths.

For the cuts, I name the shortened bytes once and use them for both checks. Every size from 0 up to one byte less than `env.size()` leaves the tuple incomplete, so `read_envelope` itself has to throw. For the damaged blocks, index `i` refers to the same entry in `blocks` and `texts`, so `open_block(blocks[i])` can be checked beside the sealed text. The empty block belongs to that list too. Without any input, inflating cannot reach the end of a stream, so I expect the same exception there.

Two tests of their own cover what a reader accepts. The first inverts `REFERENCE_FLAG` in one type byte at a time: the tuple's 0x29 becomes 0xA9, or a record's 0xF3 becomes 0x73. Each variant must give the same four fields, as must an envelope with bytes behind it. Changing one byte per variant means that a failure points at one record, and it also covers envelopes that mix both forms.

The second test extends a compressed block by zeros, by x bytes or by a copy of itself, and lets the independent side seal the results with the raw-block argument. Each block must open directly and through `CipherGCM::decrypt`. Repeating the block is a useful case, because a reader that went on to a second stream would return too much. I build these blocks from `compress_block`, so the record length of `MARKER` is not written by hand in one more place.

I leave one thing open on purpose: whether `read_envelope` itself refuses a tag of the wrong size. The header does not say which piece is responsible for that, so a direct assertion would fix a detail that callers are not promised. Nothing outside the tests changes, and the added expectations rest on the header's description of each function.

@@ -172,6 +172,14 @@
     // The nonce is 16 lowercase hex characters, not 16 arbitrary bytes.
     const std::string nonce = env.substr(12 + n, 16);
     EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos) << nonce;
+    // read_envelope has to take the four fields from these same offsets, and write_envelope has to
+    // lay them out again byte for byte. The tag's content starts 5 bytes after its type byte.
+    const EnvelopeFields fields = read_envelope(env);
+    EXPECT_EQ(fields.ciphertext, env.substr(7, n));
+    EXPECT_EQ(fields.nonce, nonce);
+    EXPECT_EQ(fields.aad, AAD);
+    EXPECT_EQ(fields.tag, env.substr(62 + n));
+    EXPECT_EQ(write_envelope(fields), env);
     EXPECT_EQ(CipherGCM::decrypt(text, KEY16), plaintext);
   }
 }
@@ -228,6 +236,12 @@
     // 15.
     EXPECT_EQ(block.size() - stream_size, (16 - stream_size % 16) % 16);
     EXPECT_EQ(block.substr(stream_size), std::string(block.size() - stream_size, '\0'));
+    // open_block stops at the end of the stream, so other bytes in place of the zeros change
+    // nothing. The 16 more make sure that something follows even a stream without padding.
+    EXPECT_EQ(open_block(block), plaintext);
+    const std::string refilled =
+        block.substr(0, stream_size) + std::string(block.size() - stream_size + 16, 'x');
+    EXPECT_EQ(open_block(refilled), plaintext);
     // The zlib header announces deflate at the default level.
     EXPECT_EQ(block[0] & 0x0f, 8);
     EXPECT_EQ(static_cast<unsigned char>(block[1]) >> 6, 2);
@@ -301,7 +315,10 @@
 TEST(EnvelopeDamage, EveryCutIsRefused) {
   const std::string env = b64decode(CipherGCM::encrypt(MARKER, KEY16, AAD));
   for (std::size_t size = 0; size < env.size(); ++size) {
-    expect_refused(b64encode(env.substr(0, size)), KEY16, "cut at " + std::to_string(size));
+    const std::string cut = env.substr(0, size);
+    // The reader itself must refuse, before any key or tag comes into play.
+    EXPECT_THROW(read_envelope(cut), EnvelopeError) << size;
+    expect_refused(b64encode(cut), KEY16, "cut at " + std::to_string(size));
   }
 }
 
@@ -416,6 +433,8 @@
   ASSERT_EQ(texts.size(), blocks.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     expect_refused(texts[i], KEY16, "block " + std::to_string(i));
+    // The same block without the encryption around it: the refusal is open_block's own.
+    EXPECT_THROW(open_block(blocks[i]), EnvelopeError) << i;
   }
   // The fixture is sound: the undamaged block opens.
   const auto good = reader.seal(KEY16, std::string(AAD), {pad16(stream)}, true);
@@ -442,6 +461,43 @@
   spaced.insert(40, "\n");
   spaced.insert(10, " *");
   EXPECT_EQ(CipherGCM::decrypt(spaced, KEY16), MARKER);
+}
+
+TEST(EnvelopeReading, EveryAcceptedFormGivesTheSameFields) {
+  const EnvelopeFields good = read_envelope(b64decode(CipherGCM::encrypt(MARKER, KEY16, AAD)));
+  const std::string env = write_envelope(good);
+  const std::size_t n = good.ciphertext.size();
+  std::vector<std::string> variants = {env + "trailing bytes"};
+  // One type byte at a time, first the tuple's and then those of the four records, so a failure
+  // points at one of them and mixed forms are covered.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{2}, 7 + n, 28 + n, 57 + n}) {
+    std::string variant = env;
+    variant[at] = static_cast<char>(variant[at] ^ REFERENCE_FLAG);
+    variants.push_back(variant);
+  }
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(i);
+    const EnvelopeFields fields = read_envelope(variants[i]);
+    EXPECT_EQ(fields.ciphertext, good.ciphertext);
+    EXPECT_EQ(fields.nonce, good.nonce);
+    EXPECT_EQ(fields.aad, good.aad);
+    EXPECT_EQ(fields.tag, good.tag);
+  }
+}
+
+TEST(EnvelopeReading, IgnoresWhatFollowsTheStreamInABlock) {
+  quillon::testing::TempDir dir;
+  IndependentReader reader(dir);
+  const std::string block = compress_block(MARKER);
+  // The last one holds a second whole stream, which must not be read as more plaintext.
+  const std::vector<std::string> blocks = {block + std::string(16, '\0'),
+                                           block + std::string(16, 'x'), block + block};
+  const std::vector<std::string> texts = reader.seal(KEY16, std::string(AAD), blocks, true);
+  ASSERT_EQ(texts.size(), blocks.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(open_block(blocks[i]), MARKER) << i;
+    EXPECT_EQ(CipherGCM::decrypt(texts[i], KEY16), MARKER) << i;
+  }
 }
 
 // --- Base64 and raw_bytes --------------------------------------------------------------------
